Tidy up how ListDirectory and LineHead produce the front of a long listing line. LineHead spells out the owner, group and everybody letters twice, once for five letters per role and once for three. ListDirectory works out the owner column, the group column and the access bits of files in a long nested block, in the middle of the listing procedure. The order of the roles should be stated once, and the share lookup should stand apart from the listing flow, so that either can be changed safely. The text sent to clients must stay exactly as it is.

The front of a long line consists of the type letter, the access letters, the link count or a blank, and the owner and group columns. Two pieces of code decide what goes there. LineHead turns bits and columns into text, and a block in the listing procedure finds the covering share and fills ownerColumn, groupColumn and fileBits. Both are correct today, but both are harder to change than they need to be.

In LineHead the branch on loShareBits holds two nearly identical sets of statements. Each set appends AccessFlagsToStr for bits.Owner, bits.Group and bits.Everybody in that order. One set takes the whole text, the other takes substr(0, kRoleLetters). What really differs is the number of letters per role and the separator that follows, a single blank or kLinks. Because the role order is written twice, a change to it could be made in one branch and missed in the other.

The block in the listing procedure has a different problem. It declares three mutable variables, then assigns them along several paths: the user record can be read or not, the group record can be read or not, or no share covers the location at all. A reader following the listing from the askEachEntry decision to the entry filter has to step through all of this, although the rest only needs the finished values.

I put these values in a small struct, TShareColumns, with Owner, Group and FileBits, and let a function ShareColumnsAt fill it from a location and the TShareCover. The three values are always produced together from the same covering share, so one type for them matches how they come about. The caller then holds one const value instead of three variables that are assigned later.

The case without a covering share becomes simpler. At present the final else branch assigns NameColumn(ShortString()) to both columns, and fileBits keeps its zero defaults. I make those same blank columns the default member values of the struct, so ShareColumnsAt can return early when cover.First gives null. The rest of the function then deals only with a share that exists and needs one level of nesting less.

The rule for unreadable records has to survive the move. When ReadUser fails, the owner column shows the id through IdColumn and the owner bits stay zero; a failed ReadGroup does the same for the group. The new function keeps both decisions independent, so an unreadable owner does not blank a readable group. EveryoneAccess is still copied whenever a share covers the location, whatever happened to the two records. The lookups also keep their order: first the covering share, then the user with its access bits, then the group with its bits.

For LineHead I compute the letter count once, as std::string_view::npos with -s and kRoleLetters without, and loop over the three roles in a braced list. Using npos means that the -s form takes whatever AccessFlagsToStr returns, just as the present code does, so no second width constant has to agree with that function. The view refers to a temporary ShortString, but that temporary lives until the end of the append expression, so the loop body is safe.

Take bits with Owner 0x09, Group 0x01 and Everybody 0 on a file. Without -s the present else branch appends "r--", "r--" and "---" and then kLinks, which is "   1 ". With -s the first branch appends "r--v-", "r----" and "-----" and then one blank. Under the new loop letters is 3 in the first case and npos in the second, so the same three pieces come out in the same order, followed by the same separator.

For the columns, take a covering share with OwnerUserId 7 whose user record cannot be read, a readable group named staff and EveryoneAccess 1. The present block gives IdColumn(7) as the owner column, owner bits of 0, the padded name staff, the group bits that GroupShareAccess returns, and everybody bits of 1. ShareColumnsAt takes the same branches and gives the same five values. If no share covers the location, both ways give two blank columns and zero for all three roles.

I considered passing the whole struct to LineHead, and decided against it. A directory line uses the listing's owner and group columns, but its bits come from DirectoryBits for its own path, so FileBits would be the wrong bits there. AppendListLine is also called by the tests with explicit names and bits and no share at all. Keeping the two columns and the bits as separate parameters suits both uses, and only the two LineHead calls in the listing have to read the columns from the new value.

I also considered folding the user and group halves into one shared helper. They differ in record type, read function, name field and access function, so such a helper would need most of its behaviour passed in. Two short parallel pieces side by side are easier to read than that, and the failure rule can be stated once in the comment above the function.

Nothing outside this code has to change, since the struct and the function stay local to it and no declared signature moves. Tests on AppendListLine should pin the front of the line with and without loShareBits, using different bits for each role so that a swapped order shows up. A listing test is the right place for the share cases: both records readable, only one of them readable, and no covering share. Each expectation follows from the present behaviour, so the same checks should hold before and after the change.

@@ -176,6 +176,43 @@
     return column;
 }
 
+/// What the share covering a listing puts on its long lines: the owner and group columns and
+/// the access bits of its files; blank columns and no bits where no share covers it.
+struct TShareColumns
+{
+    std::string Owner = NameColumn(ShortString());
+    std::string Group = NameColumn(ShortString());
+    TListBits FileBits;
+};
+
+/// The columns and file bits of the first live share that covers location. An owner or group
+/// record that cannot be read shows its id, and grants nothing.
+TShareColumns ShareColumnsAt(const plat::TDiskSpelling& location, TShareCover& cover)
+{
+    TShareColumns columns;
+    const ShareRecord* covering = cover.First(location);
+    if (!covering)
+        return columns;
+    UserRecord owner;
+    if (ReadUser(covering->OwnerUserId, owner))
+    {
+        columns.Owner = NameColumn(owner.UserName);
+        columns.FileBits.Owner = UserShareAccess(location, owner, cover);
+    }
+    else
+        columns.Owner = IdColumn(covering->OwnerUserId);
+    GroupRecord group;
+    if (ReadGroup(covering->GroupId, group))
+    {
+        columns.Group = NameColumn(group.GroupName);
+        columns.FileBits.Group = GroupShareAccess(location, group, cover);
+    }
+    else
+        columns.Group = IdColumn(covering->GroupId);
+    columns.FileBits.Everybody = covering->EveryoneAccess;
+    return columns;
+}
+
 /// The front of a long line, up to the size column: type letter, access letters, link count
 /// (without -s), owner and group columns. The same for every file of one listing, so it is
 /// made once.
@@ -184,20 +221,12 @@
 {
     std::string out;
     out += directory ? 'd' : '-';
-    if (flags & loShareBits)
-    {
-        out += AccessFlagsToStr(bits.Owner).view();     // r w x v n of the owner
-        out += AccessFlagsToStr(bits.Group).view();     // of the group
-        out += AccessFlagsToStr(bits.Everybody).view(); // of everybody
-        out += ' ';
-    }
-    else
-    {
-        out += AccessFlagsToStr(bits.Owner).view().substr(0, kRoleLetters);
-        out += AccessFlagsToStr(bits.Group).view().substr(0, kRoleLetters);
-        out += AccessFlagsToStr(bits.Everybody).view().substr(0, kRoleLetters);
-        out += kLinks;
-    }
+    const bool shareBits = (flags & loShareBits) != 0;
+    // r w x v n of each role with -s, only r w x without.
+    const std::size_t letters = shareBits ? std::string_view::npos : kRoleLetters;
+    for (const std::uint8_t role : {bits.Owner, bits.Group, bits.Everybody})
+        out += AccessFlagsToStr(role).view().substr(0, letters);
+    out += shareBits ? std::string_view(" ") : kLinks;
     out += ownerColumn; // owner, 8 wide
     out += ' ';
     out += groupColumn; // group, 8 wide
@@ -399,39 +428,11 @@
     const bool askEachEntry = pattern && listed.Dir.Named() &&
                               !(UserShareAccess(listed.Dir.Local(), slot.User, cover) & kReachBits);
 
-    std::string ownerColumn;
-    std::string groupColumn;
-    TListBits fileBits;
-    if (const ShareRecord* covering = cover.First(listed.Location))
-    {
-        UserRecord ownerRecord;
-        GroupRecord groupRecord;
-        // A record that cannot be read shows its id, and grants nothing.
-        if (ReadUser(covering->OwnerUserId, ownerRecord))
-        {
-            ownerColumn = NameColumn(ownerRecord.UserName);
-            fileBits.Owner = UserShareAccess(listed.Location, ownerRecord, cover);
-        }
-        else
-            ownerColumn = IdColumn(covering->OwnerUserId);
-        if (ReadGroup(covering->GroupId, groupRecord))
-        {
-            groupColumn = NameColumn(groupRecord.GroupName);
-            fileBits.Group = GroupShareAccess(listed.Location, groupRecord, cover);
-        }
-        else
-            groupColumn = IdColumn(covering->GroupId);
-        fileBits.Everybody = covering->EveryoneAccess;
-    }
-    else
-    {
-        ownerColumn = NameColumn(ShortString());
-        groupColumn = NameColumn(ShortString());
-    }
+    const TShareColumns columns = ShareColumnsAt(listed.Location, cover);
 
     const TOwnEntryFilter ownEntries(listed.Dir);
     // Every file of the listing shares the head of its line; a directory has bits of its own.
-    const std::string fileHead = LineHead(false, flags, fileBits, ownerColumn, groupColumn);
+    const std::string fileHead = LineHead(false, flags, columns.FileBits, columns.Owner, columns.Group);
     const plat::TDataLimits limits = ctx.Data.Limits();
     TListingSender sender(stream, limits);
     plat::TDirSearch search;
@@ -475,7 +476,7 @@
         else if (directory)
         {
             entryLocation.Path += '/';
-            sender.Buffer() += LineHead(true, flags, DirectoryBits(cover, entryLocation), ownerColumn, groupColumn);
+            sender.Buffer() += LineHead(true, flags, DirectoryBits(cover, entryLocation), columns.Owner, columns.Group);
             AppendLineTail(sender.Buffer(), entry, name.view(), now);
         }
         else
